The tests for SharedStateListener run the test main on a single test per child process, so they do not show that a leak is blamed on the right test when several tests share a process. We want coverage of a run where two tests leak and one is clean: each leaking test must fail for its own object, and the clean one must be reported OK. An object that is autoreleased but still retained should count as a leak. The existing clean-run check should also prove that its test actually ran, because a filter that matches nothing can pass too.

The listener has two duties. It fails a test that leaves engine objects alive after the shared-state reset, and it charges a test only for the objects that this test adds. The child-process checks exercise the first duty well, but they start RunAlone on one test at a time. In such a run no earlier test can have left anything behind, so the baseline taken at the start of the test hardly matters. If the test main compared against zero instead, a leak in one test could make the following tests fail as well, and the child runs would probably not notice.

The in-process test does touch the baseline, since it creates one Probe before OnTestStart and expects a count of 2 for the two Probes created afterwards. Its second round, however, only shows that a round which adds nothing stays quiet. It never shows that the same listener reports a fresh leak correctly while leaked objects from the previous round are still alive. I want both levels covered: the listener called directly, and the real test main with several tests in one process.

There is a second weakness in the clean child run. Its only check is that the child passed, and passed means that pclose returned 0. By default gtest exits with success when a filter selects no test, so a renamed or mistyped test name can give passed as true without running anything. With such a name the present check succeeds. Once the check also looks for the OK line with the test's full name, the same name fails, because that line is absent from the output. The existing check on the exit status stays, since it also covers the process as a whole.

RunAlone already does most of what a combined run needs. It puts its argument straight into the gtest_filter option, and gtest accepts several full names separated by colons. A colon in that position has no special meaning to the shell that popen starts, so no quoting is needed. I therefore keep one function, call its parameter tests, and say in the comment that it takes a filter. A second runner would repeat the pipe handling for no benefit. Wildcards would be another matter because the shell could expand them, so I pass full names only.

With three tests in one child, the exit status says only that something failed. The verdict has to come from the output, test by test. The present code searches the output by hand with find and npos, and the FAILED text is split across two literals. Repeating that for every verdict would be hard to read, so ChildRun gets small queries: one for any text, one for gtest's OK line and one for its FAILED line. The leaking check moves to these queries and still searches for the same two texts, so it loses no strictness.

The second leaking test should add something beyond a copy of the first. The clean test already autoreleases a Probe, and the pool's release is enough to destroy it. The opposite case is an object that is retained and then autoreleased. Its count is 2 while the pool holds one of the counts, and it drops to 1 when the reset makes the pool release. The object is then still alive and must be charged to its test. Like the existing leaking test, this one keeps its pointer in a static, so that a leak checker does not report the object as well.

In the combined child run, the first test leaves one object and is charged 1. The retaining test then starts with that object already alive and ends with two alive, so it is also charged 1. The clean test starts and ends with two alive and is reported OK. A cumulative count would produce the text "test leaked 2" for the second test, so its absence is worth checking explicitly. The expected verdicts do not depend on the order in which the three tests run.

For the direct test, I add a round while before, first and second are all still alive. The baseline at that OnTestStart includes these three Probes, third makes a fourth, and OnTestEnd must report 1. A listener that kept the baseline from its first round would report 3. The round releases third before the existing quiet round, so that round starts from the same state as it does now.

I leave out a test that ends with fewer objects than it started with. The header speaks only of objects that a test adds, so how the comparison treats a smaller count still has to be checked in the listener's implementation. Everything I expect here follows from the reference-counting contract and from the behaviour that the existing checks already rely on, so nothing outside the tests has to change.

@@ -15,15 +15,22 @@
 
 class Probe : public engine::Object {};
 
-// Runs this program on the one test and answers what it wrote and whether it passed.
+// What a run of this program wrote and whether it passed.
 struct ChildRun {
     std::string output;
     bool passed = false;
+
+    bool wrote(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // gtest's verdict on one test, by its full name.
+    bool reportsOk(const std::string& test) const { return wrote("[       OK ] " + test); }
+    bool reportsFailed(const std::string& test) const { return wrote("[  FAILED  ] " + test); }
 };
 
-ChildRun RunAlone(const std::string& test) {
+// Runs this program on these tests alone: a gtest filter, with ':' between full names.
+ChildRun RunAlone(const std::string& tests) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
+                                " --gtest_also_run_disabled_tests --gtest_filter=" + tests +
+                                " 2>&1";
     ChildRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -45,25 +52,37 @@
     EXPECT_EQ(leaked->retainCount(), 1u);
 }
 
+// Likewise run only through RunAlone: the pool releases the count it was handed, and the
+// retained one keeps the object alive.
+TEST(SharedStateListenerTest, DISABLED_RetainsAnObjectThePoolReleases) {
+    static Probe* const kept = new Probe();
+    kept->retain();
+    kept->autorelease();
+    EXPECT_EQ(kept->retainCount(), 2u);
+}
+
 TEST(SharedStateListenerTest, DISABLED_ReleasesEveryObjectItMakes) {
     engine::Rc<Probe> kept = engine::makeRc<Probe>();
     (new Probe())->autorelease();
     EXPECT_TRUE(kept);
 }
 
+// The full names of the tests above.
+constexpr char kLeaving[] = "SharedStateListenerTest.DISABLED_LeavesAnEngineObjectAlive";
+constexpr char kRetaining[] = "SharedStateListenerTest.DISABLED_RetainsAnObjectThePoolReleases";
+constexpr char kReleasing[] = "SharedStateListenerTest.DISABLED_ReleasesEveryObjectItMakes";
+
 TEST(SharedStateListenerTest, TheTestMainFailsATestThatLeavesEngineObjectsAlive) {
-    const ChildRun leaking = RunAlone("SharedStateListenerTest.DISABLED_LeavesAnEngineObjectAlive");
+    const ChildRun leaking = RunAlone(kLeaving);
     EXPECT_FALSE(leaking.passed);
-    EXPECT_NE(leaking.output.find("test leaked 1 live engine objects"), std::string::npos)
-        << leaking.output;
-    EXPECT_NE(leaking.output.find("[  FAILED  ] SharedStateListenerTest."
-                                  "DISABLED_LeavesAnEngineObjectAlive"),
-              std::string::npos)
-        << leaking.output;
+    EXPECT_TRUE(leaking.wrote("test leaked 1 live engine objects")) << leaking.output;
+    EXPECT_TRUE(leaking.reportsFailed(kLeaving)) << leaking.output;
 
     // Objects the shared instances (here the base pool) still hold are not leaks.
-    const ChildRun clean = RunAlone("SharedStateListenerTest.DISABLED_ReleasesEveryObjectItMakes");
+    const ChildRun clean = RunAlone(kReleasing);
     EXPECT_TRUE(clean.passed) << clean.output;
+    // A filter that matches no test passes too.
+    EXPECT_TRUE(clean.reportsOk(kReleasing)) << clean.output;
 }
 
 TEST(SharedStateListenerTest, CountsOnlyTheObjectsLeftSinceTheTestStarted) {
@@ -75,6 +94,12 @@
     auto* second = new Probe();
     EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(test), "test leaked 2 live engine objects");
 
+    // The next test answers for its own object, not for those still left from this one.
+    listener.OnTestStart(test);
+    auto* third = new Probe();
+    EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(test), "test leaked 1 live engine objects");
+    third->release();
+
     second->release();
     listener.OnTestStart(test);
     listener.OnTestEnd(test);
@@ -82,4 +107,15 @@
     before->release();
 }
 
+TEST(SharedStateListenerTest, TheTestMainBlamesEachLeakOnTheTestThatMadeIt) {
+    const ChildRun run = RunAlone(std::string(kLeaving) + ":" + kRetaining + ":" + kReleasing);
+    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(run.reportsFailed(kLeaving)) << run.output;
+    EXPECT_TRUE(run.reportsFailed(kRetaining)) << run.output;
+    EXPECT_TRUE(run.reportsOk(kReleasing)) << run.output;
+    // Each leaking test left one object; the counts do not add up.
+    EXPECT_TRUE(run.wrote("test leaked 1 live engine objects")) << run.output;
+    EXPECT_FALSE(run.wrote("test leaked 2")) << run.output;
+}
+
 }  // namespace
